The Help button, the Program Speed Buttons button and the five Speed Dir buttons never take the keyboard focus, and the main window gives them no keys, so they answer only the mouse. There is also no direct key for moving between the folder trees and file lists of the two panes.

Let F1 open the help, Ctrl+0 the speed button editor, and Ctrl+1 to Ctrl+5 the matching Speed Dir. F6 and Shift+F6 should step forwards and backwards through both panes' trees and lists. Each Speed Dir button's tool tip should show its number and key. Clicking must work as before.

connectHandlers joins pane1_->helpButton, ButtPRG and the SpeedDir buttons to their handlers through QToolButton::clicked alone. These flat buttons are built never to take the keyboard focus, so that a command acts where the user last clicked or typed. The two facts together leave a keyboard user no way to reach them: Tab does not stop on them, and no key stands in for the click. The Speed Dir buttons suffer most, because a shortcut to a folder is worth little if the hand has to leave the keys.

Letting the buttons take the focus would be the wrong cure, since it would break the rule that a command leaves the focus alone. Keys that belong to the window keep that rule. Ctrl+1 to Ctrl+5 match the numbers that the buttons already carry as captions, Ctrl+0 takes the button at the start of the same bar, and F1 is the usual key for help.

Each key should click its button and not call the handler directly. The handlers are already wrapped in Guarded where clicked is connected, so a key that produces the same signal gets the same error box without a second wrapper. It also means that there is only one path from a button to its handler, and a later change to the table of SpeedDirClick functions cannot leave the keys behind.

Clicking brings a second benefit. The roll-up button of the caption disables the window's contents while the window is rolled up, and QAbstractButton::click() does nothing on a disabled button. A direct call to SpeedDir1Click would move both panes of a window whose panes cannot be seen. The focus keys are safe in the same way, because setFocus on a disabled widget has no effect.

QAbstractButton has a setShortcut of its own, which looks simpler. It does not fit here, because setText replaces a button's shortcut with whatever mnemonic the new text holds. The Speed Dir captions change when a slot is given a name, and setCaption probably ends in setText, so Ctrl+1 would vanish the first time slot 1 is renamed. A QShortcut owned by the window does not depend on the caption, and it goes away with the window.

SpeedDirKey computes the key from the slot number, and both the tool tip and the shortcut use it, so what the tip says and what the key does cannot drift apart. Qt numbers its digit keys consecutively, so Qt::Key_0 + slot is the right digit as long as the slot has one digit. A static_assert on kSpeedDirCount holds that condition at build time.

Take Ctrl+3 as an example. In the present lines the loop at i = 2 connects only the clicked signal of SpeedDir[2], so the key has nothing to trigger there. In the new lines the same pass also calls SpeedDirKey(3), which gives Ctrl with Qt::Key_3, and binds it to SpeedDir[2]. Pressing it emits clicked, and the table entry for index 2 runs SpeedDir3Click, exactly as the mouse does.

The button keys must not repeat. A held Ctrl+1 would otherwise ask both trees again and again to go to the same folders, and each of those requests starts a folder test. Therefore AddClickKey turns auto-repeat off, which gives one click per key press. I leave it on for F6, where a held key merely walks the focus round.

For F6 the natural stops are the tree and the list of pane 1, then the tree and the list of pane 2, which is the order on screen from top to bottom. The list needs care, because it shows its files in one of two views depending on the view style. MoveFocus therefore asks currentView() at each key press. A pointer kept from start-up would point to the hidden view after a change of style.

With the four stops numbered 0 to 3, the arithmetic is short. If the focus is in the list of pane 1, at is 1 and inArea is true. F6 goes to stop 2, the tree of pane 2, and Shift+F6 goes to (1 + 3) % 4 = 0, the tree of pane 1. From stop 3, F6 wraps round to stop 0. An open name editor is a descendant of its tree or list, so it counts as being at that stop.

The focus can also be in a pane but on neither stop, for example in the filter box of pane 2. Then at is 2, the tree of that pane, and inArea is false, so F6 goes to that tree and Shift+F6 goes to (2 + 3) % 4 = 1, the list of pane 1. With the focus outside both panes, or nowhere, at stays 0: F6 gives the tree of pane 1 and Shift+F6 the list of pane 2. No position leaves the key without a target.

Users need a way to learn the keys. A Speed Dir button gets the tool tip "Speed Dir 1 (Ctrl+1)", with the key in the platform's own notation. It keeps the slot number even when the caption has become a name, and the number is what the user needs to pick the key. I leave the hints of ButtPRG and the Help button alone, because a picture-only button's hint is also the name that screen readers announce.

One risk is a key that is already taken. Qt reports two shortcuts with the same sequence in one window as ambiguous, and then neither does its work. The trees and lists use F2, F5, Del and some Ctrl+letter keys, as well as Enter and Backspace in the lists, and none of these is among the new ones. Whether connectCommandHandlers or the pane's toolbar binds any of the new keys still has to be checked.

A test should show and activate the window, bind slot 1 to two folders and press Ctrl+1, then expect both trees to arrive there. It should repeat this after setSpeedDirCaption(1, ...), as that case would catch a return to the button's own shortcut. For F6 it should pin a full round in both directions, the start from pane 2's filter box, and a round after a switch to the details style. A last case should roll the window up and expect Ctrl+1 to change nothing.

@@ -4,7 +4,9 @@
  * the window's placement; FormCreate has to follow, as it shows the hidden controls and loads the
  * mask histories and settings. Closing the window saves the settings, while the destructor saves
  * the placement. Both panes share one mask history and one rename state, and the pane helpers take
- * the pane they act on as a parameter.
+ * the pane they act on as a parameter. The buttons never take the keyboard focus, so the window
+ * has keys for its own ones: F1 for Help, Ctrl+0 for ButtPRG and Ctrl+1 to Ctrl+5 for the Speed
+ * Dirs. F6 and Shift+F6 move the focus through the trees and lists of both panes.
  */
 #include "FormMain.h"
 
@@ -30,10 +32,15 @@
 #include "preview/PreviewPanel.h"
 #include "speeddirs/FormPrgSpeed.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +60,59 @@
     QStringLiteral("*.htm"),
 };
 const QString kAllFiles = QStringLiteral("*.*");
+
+constexpr QKeyCombination kHelpKey{Qt::Key_F1};
+constexpr QKeyCombination kPrgSpeedKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kNextAreaKey{Qt::Key_F6};
+constexpr QKeyCombination kPreviousAreaKey = Qt::SHIFT | Qt::Key_F6;
+
+// Ctrl and the slot's digit; slots count from 1, as in the captions.
+QKeyCombination SpeedDirKey(int slot) {
+    static_assert(kSpeedDirCount <= 9, "a slot's key is a single digit");
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + slot);
+}
+
+// Makes key click the button, so that it takes the same way to the handler as the mouse.
+// click() does nothing on a disabled button: the keys rest while the window is rolled up.
+// The shortcut is the window's and not the button's own, which every new text replaces; the
+// captions of the Speed Dir buttons change while the program runs.
+void AddClickKey(QWidget* window, QKeyCombination key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // One click for each press, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Whether focus is the widget itself or lies inside it; false when focus is null.
+bool HoldsFocus(const QWidget* widget, const QWidget* focus) {
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Moves the keyboard focus to the next or the previous of the panes' trees and lists, in the
+// order tree, list, pane by pane, and round from the last to the first.
+void MoveFocus(const std::array<TFolderPane*, 2>& panes, bool forward) {
+    const QWidget* focus = QApplication::focusWidget();
+    QList<QWidget*> areas;
+    // The area that has the focus. When none has it, the area that F6 goes to: the tree of the
+    // pane whose toolbar has the focus, or else the first tree.
+    int at = 0;
+    bool inArea = false;
+    for (const TFolderPane* pane : panes) {
+        const int treeIndex = int(areas.size());
+        areas.append(pane->tree);
+        // Asked for at every key press: the view changes with the view style.
+        areas.append(pane->list->currentView());
+        if (!HoldsFocus(pane, focus))
+            continue;
+        const bool inList = HoldsFocus(pane->list, focus);
+        inArea = inList || HoldsFocus(pane->tree, focus);
+        at = treeIndex + (inList ? 1 : 0);
+    }
+    const int count = int(areas.size());
+    // A step back is count - 1 steps forward, which keeps the index from going below 0.
+    const int step = forward ? (inArea ? 1 : 0) : count - 1;
+    areas[(at + step) % count]->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -159,6 +219,10 @@
         button->setObjectName(QStringLiteral("SpeedDir%1").arg(i + 1));
         button->setIcon(speedDirIcon);
         button->setCaption(tr("Speed Dir %1").arg(i + 1));
+        // Keeps the slot's number in sight when the caption has become a name of the user's.
+        const QKeySequence key(SpeedDirKey(i + 1));
+        button->setToolTip(
+            tr("Speed Dir %1 (%2)").arg(i + 1).arg(key.toString(QKeySequence::NativeText)));
         button->setGeometry(24 + 100 * i, 0, 100, 25);
         button->hide(); // shown by the creation steps
         SpeedDir[i] = button;
@@ -177,17 +241,21 @@
 // here, so they end with it.
 void TFormMain::connectHandlers() {
     connect(pane1_->helpButton, &QToolButton::clicked, this, Guarded([this] { ButtHelpClick(); }));
+    AddClickKey(this, kHelpKey, pane1_->helpButton);
 
     connect(ButtPRG, &QToolButton::clicked, this, Guarded([this] { ButtPRGClick(); }));
+    AddClickKey(this, kPrgSpeedKey, ButtPRG);
     // In the order of the buttons: index 0 leads to SpeedDir1Click. The table needs an entry for
     // each i below kSpeedDirCount, and the lambda copies its entry because the loop variable is
     // gone when the click comes.
     const std::array speedDirClicks{&TFormMain::SpeedDir1Click, &TFormMain::SpeedDir2Click,
                                     &TFormMain::SpeedDir3Click, &TFormMain::SpeedDir4Click,
                                     &TFormMain::SpeedDir5Click};
-    for (int i = 0; i < kSpeedDirCount; ++i)
+    for (int i = 0; i < kSpeedDirCount; ++i) {
         connect(SpeedDir[i], &QToolButton::clicked, this,
                 Guarded([this, click = speedDirClicks[i]] { (this->*click)(); }));
+        AddClickKey(this, SpeedDirKey(i + 1), SpeedDir[i]);
+    }
 
     connect(pane1_->tree, &TPTShellTree::OnChange, this, Guarded([this] { PTShellTree1Change(); }));
     connect(pane2_->tree, &TPTShellTree::OnChange, this, Guarded([this] { PTShellTree2Change(); }));
@@ -214,6 +282,14 @@
     pane2_->list->onDblClickOpen = [this](bool& handled) {
         PTShellList2DblClickOpen(handled);
     };
+
+    for (const bool forward : {true, false}) {
+        const QKeySequence key(forward ? kNextAreaKey : kPreviousAreaKey);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, Guarded([this, forward] {
+                    MoveFocus(std::array{pane1_, pane2_}, forward);
+                }));
+    }
 }
 
 void TFormMain::showFolderInHeader(TFolderPane& pane) {
